When the chosen Hebrew words run from one phrase of a passage into the next, the commentary panel explains only the phrase of the first word. Its title still reads "In this phrase", so the reader cannot tell that some chosen words are left unexplained. The panel should explain the phrases that the span touches, in reading order, and show which words belong to which note. If the notes cannot fit together even in the smallest type, it should show those that fit and tell the reader to select fewer words. Spans inside one phrase must look as they do today.

CommentaryPanel draws the chosen span as a row of Hebrew words with glosses, and below that a phrase column and a passage column. The word row already handles a span of any length, since it loops over n words. The phrase column does not: it takes `study.words[first].p`, clamps it into the phrase list and draws that one note. The comment above it says so openly: the first word decides the phrase even when the span runs on into another one.

Such spans are ordinary. The commentary book stores, for every English and Russian word, a range of Hebrew words that the word renders, so even a single translated word can map to several Hebrew words. Nothing in the format keeps such a range inside one phrase, and a selection of several words can cross a boundary as well. The reader then sees glosses for all the words, but a note that covers only some of them, under a title that suggests it covers the whole choice.

Take words 2 to 5 with phrase indices 0, 0, 1, 1. At present `first` is 2, `last` is 5 and n is 4, so four glosses appear, and the phrase column shows the note of phrase 0 under "In this phrase". The note of phrase 1 is nowhere, although half of the chosen words belong to it. With the new lines, the list of phrases for the span is 0 and 1, the title becomes "In these phrases", and both notes stand in the column in that order.

I collect the phrases with a small helper that walks the span and keeps each phrase index once, in the order in which the words reach it. Removing duplicates this way, rather than comparing each word with its neighbour, means that indices 0, 1, 0 still give two notes and not three. The clamp of the phrase index moves unchanged into its own helper, because the word row and the note column must agree on which phrase a word has. With n equal to 0 the list is empty and no phrase column is drawn, as now.

Two notes in a column are of little use if the reader cannot match them to the words. I could head each note with its Hebrew words, but that costs a line per note in a column that has only `h - 216` units of height. Colour marks cost no height there. Each word gets a 3-unit bar in the free strip between its gloss, which ends at `top + 90`, and the rule at `top + 97`. Each note gets an upright bar of the same colour at its reading edge.

The word bars span the whole column width, so neighbouring words of one phrase form one continuous bar, and the colour changes where the phrase does. I alternate Jade and Copper, which the panel already uses on the same leaf. With three phrases the first and third share a colour, but the order of the notes follows the order of the words, so the match is still readable. In the example the bars run Jade, Jade, Copper, Copper from right to left, the first note is marked in Jade and the second in Copper.

Fitting the notes is the main part of the work. `Write` shrinks a single text to its own rect, so giving each note an equal share of the height would be the simplest route. That would set a long note in small type beside a short one in large type, and leave space unused under the short one. I prefer one size for all the notes: the largest from 19 downwards at which the measured heights plus the gaps fit together. `Write` supports this directly, because it returns the height of the text and can measure without drawing.

I measure with a rect that is far taller than any note and with the minimum size equal to the size being tried, so `Write` has no reason to shrink the text behind my back. Drawing passes the same size as the minimum too. Trying sizes down to `MinimumSize` means at most six passes over the notes in each event, and wrapped lines are cached by text, size and width, so repeated events should find most of that work done.

With an `h` of 354 the room is 138 units. Two notes that measure 60 and 50 at size 19 need 118 with the gap of 8, so they keep the full size. If they measure 90 each, they need 188, and the size steps down until the sum is within 138 or the size reaches 14. The texts also give up 12 units of column width to the mark and its gap, which I accept as the price of the link between words and notes.

A long span can still overflow at size 14. Letting the last notes be clipped or vanish without a word would bring back the same fault in another form. In that case I reserve 24 units at the foot of the column, which leaves 114 of the 138, drop notes from the end until the rest fit, and put a short hint there in the note language, asking the reader to select fewer words. At least the first note always stays, cut to the remaining room if it is too long, so the phrase that is explained today is still explained.

I considered making the panel taller for such spans instead. The language switch and the word row are placed from `top`, and `top` follows from the height, so they would jump whenever a selection crossed a phrase boundary, and with hover previews that could happen while the pointer merely moves. Paging through the notes would need new state and a new command, which is too much for a case that a smaller selection solves.

A span inside one phrase must not change at all. It goes through the same `section` call as before, with the same title, position, width and size, and it draws no marks, since both kinds of bar depend on more than one phrase being found. The passage column keeps its call as it is. I split the title out of `section` only so that the stacked notes can use the same heading at the same place.

Hebrew notes need the mirrored form. The phrase column then sits on the right, the upright bars stand at its right edge and the text ends 12 units short of it, while English and Russian have the bar on the left. The word row runs right to left in every note language already, so its bars need no case of their own. On a very low panel `h - 216` can drop below zero, so I floor the room for stacked notes at zero, which keeps the bars from getting a negative height.

The signature of CommentaryPanel stays, and both the play panels and the reading panel tests call it with x, bottom and width. Tests should pin down that a span within one phrase paints as before, and that a span over phrases 0 and 1 paints both notes and the plural title. They should also cover a reading with long notes, where the hint appears while the first note remains, and one of these cases with Hebrew notes, where the marks change sides.

@@ -1,6 +1,8 @@
 // The commentary's note panel above the prayer card and its row of buttons in the card, while
 // the reading is held for study.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "content/Commentary.h"
 #include "controller/RuzuvodPlayer.h"
@@ -18,6 +20,9 @@
 };
 constexpr Said hoverHint{"Click to pause and study", "לחצו כדי לעצור ולעיין", "Нажмите для разбора с паузой"};
 constexpr Said phraseTitle{"In this phrase", "בביטוי הזה", "В этой фразе"};
+constexpr Said phrasesTitle{"In these phrases", "בביטויים האלה", "В этих фразах"};
+constexpr Said phrasesHint{"Select fewer words to see the other phrases", "בחרו פחות מילים לשאר הביטויים",
+                           "Выберите меньше слов для остальных фраз"};
 constexpr Said passageTitle{"In this passage", "בקטע הזה", "В этом отрывке"};
 constexpr Said prompt{"Select any word to study", "בחרו מילה לעיון", "Выберите слово для разбора"};
 constexpr Said closeLabel{"Close", "סגירה", "Закрыть"};
@@ -29,6 +34,31 @@
 constexpr float buttonHeight = 48;
 constexpr float buttonRadius = 8;
 constexpr int buttonSize = 18;
+
+constexpr int noteSize = 19;
+constexpr float noteGap = 8;         // between the notes of two phrases
+constexpr float markWidth = 3;       // the bar that ties a note to its words
+constexpr float markGap = 9;         // between the bar and its note
+constexpr float hintHeight = 24;
+constexpr float unbounded = 10000;   // a height that no note reaches, for measuring
+// The phrases of a span take these colours in turn.
+constexpr std::array<platform::Color, 2> phraseMarks{StudyKit::Jade, StudyKit::Copper};
+
+// The index of the phrase that a Hebrew word belongs to.
+std::size_t PhraseOf(const ReadingStudy& study, int word) {
+    return static_cast<std::size_t>(std::clamp(study.words[static_cast<std::size_t>(word)].p, 0,
+                                               static_cast<int>(study.phrases.size()) - 1));
+}
+
+// The phrases of n Hebrew words from first on, each once, in the order the words reach them.
+std::vector<std::size_t> PhrasesOf(const ReadingStudy& study, int first, int n) {
+    std::vector<std::size_t> found;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t phrase = PhraseOf(study, first + i);
+        if (std::find(found.begin(), found.end(), phrase) == found.end()) found.push_back(phrase);
+    }
+    return found;
+}
 }  // namespace
 
 void RuzuvodPlayer::CommentaryPanel(float x, float bottom, float w) {
@@ -58,7 +88,8 @@
     else
         Write({sx, top + 22, sw, 54}, say(hoverHint), studyBold.get(), 16, Copper, rtl, true);
 
-    // The words of the span, from right to left, each with its gloss.
+    // The words of the span, from right to left, each with its gloss and, when the span touches
+    // several phrases, the mark of its phrase.
     const int words = static_cast<int>(study.words.size());
     // A closed note previews the words under the mouse, an open one stays on the selection.
     const platform::Vector2Int chosen = commentaryOpen ? selectedHebrew : hoverSelection;
@@ -67,6 +98,7 @@
     const int first = std::clamp(chosen.x, 0, std::max(0, words - 1));
     const int last = std::clamp(chosen.y, first, std::max(0, words - 1));
     const int n = words > 0 ? last - first + 1 : 0;
+    const std::vector<std::size_t> phrases = PhrasesOf(study, first, n);
     if (n >= 1) {
         // The words share the width beside the switch, less a gap of 20: with w 800 and sw 220
         // that is 512, so two words get 256 each.
@@ -83,6 +115,12 @@
             Write({g + 5, top + 8, c - 10, 43}, hebrewWord, hebrewFont.get(), 32, Jade, true, true);
             Write({g + 5, top + 48, c - 10, 42}, study.words[word].g[static_cast<std::size_t>(language)],
                   studyBold.get(), 19, Print, rtl, true);
+            // The bars fill their columns, so the words of one phrase share an unbroken bar.
+            if (phrases.size() > 1) {
+                const auto own = std::find(phrases.begin(), phrases.end(), PhraseOf(study, first + i));
+                const std::size_t index = static_cast<std::size_t>(own - phrases.begin());
+                Fill({g, top + 92, c, 3}, phraseMarks[index % phraseMarks.size()], 0);
+            }
         }
     }
 
@@ -90,18 +128,60 @@
     Fill({x + w / 2, top + 113, 1, h - 195}, Rule, 0);
     // Each column stops 19 units short of the panel's middle, where the upright rule stands.
     const float col = m / 2 - 19;
+    const auto heading = [&](float at, std::string_view title) {
+        Write({at, top + 110, col, 25}, title, studyBold.get(), 17, Copper, rtl, false);
+    };
     const auto section = [&](float at, std::string_view title, std::string_view text) {
-        Write({at, top + 110, col, 25}, title, studyBold.get(), 17, Copper, rtl, false);
-        Write({at, top + 140, col, h - 216}, text, studyText.get(), 19, Print, rtl, false);
+        heading(at, title);
+        Write({at, top + 140, col, h - 216}, text, studyText.get(), noteSize, Print, rtl, false);
     };
     const std::size_t lang = static_cast<std::size_t>(language);
-    if (n >= 1) {
-        // The first word of the span decides the phrase, even when the span runs on into another
-        // one.
-        const int phrase = std::clamp(study.words[static_cast<std::size_t>(first)].p, 0,
-                                      static_cast<int>(study.phrases.size()) - 1);
-        section(rtl ? right - col : left, say(phraseTitle),
-                study.phrases[static_cast<std::size_t>(phrase)].n[lang]);
+    // The notes of several phrases one below another, all in one size, each beside a bar in the
+    // colour that its words carry above.
+    const auto stackedNotes = [&](float at) {
+        const float inner = col - markWidth - markGap;
+        const auto note = [&](std::size_t i) -> std::string_view { return study.phrases[phrases[i]].n[lang]; };
+        const auto measure = [&](std::size_t i, int size) {
+            return Write({0, 0, inner, unbounded}, note(i), studyText.get(), size, Print, rtl, false, false,
+                         size);
+        };
+        const auto total = [&](std::size_t notes, int size) {
+            float sum = noteGap * static_cast<float>(notes - 1);
+            for (std::size_t i = 0; i < notes; ++i) sum += measure(i, size);
+            return sum;
+        };
+
+        float room = std::max(h - 216, 0.0f);
+        std::size_t shown = phrases.size();
+        int size = noteSize;
+        while (size > MinimumSize && total(shown, size) > room) --size;
+        if (total(shown, size) > room) {
+            // Too much even in the smallest size: the last notes give way to a hint at the foot
+            // of the column. The first note always stays, clipped if it must be.
+            room = std::max(room - hintHeight, 0.0f);
+            do {
+                --shown;
+            } while (shown > 1 && total(shown, size) > room);
+            Write({at, top + 140 + room, col, hintHeight}, say(phrasesHint), studyText.get(), 15, Copper, rtl,
+                  false);
+        }
+
+        float y = top + 140;
+        const float end = y + room;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const float part = std::min(measure(i, size), end - y);
+            Fill({rtl ? at + col - markWidth : at, y, markWidth, part}, phraseMarks[i % phraseMarks.size()], 0);
+            Write({rtl ? at : at + col - inner, y, inner, part}, note(i), studyText.get(), size, Print, rtl,
+                  false, true, size);
+            y += part + noteGap;
+        }
+    };
+    const float phraseAt = rtl ? right - col : left;
+    if (phrases.size() > 1) {
+        heading(phraseAt, say(phrasesTitle));
+        stackedNotes(phraseAt);
+    } else if (!phrases.empty()) {
+        section(phraseAt, say(phraseTitle), study.phrases[phrases.front()].n[lang]);
     }
     section(rtl ? left : right - col, say(passageTitle), study.paragraph[lang]);
 
